Pausing, resuming and killing tweens by target each carry their own copy of the same walk over the active tweens, with the same target match and the same counting. Only the states they accept and the state they set differ. A change to how a target is matched has to be made three times, and a missed copy would let the three calls disagree about which tweens belong to an object. Please have that rule stated once. Which tweens are affected, the returned counts and the handling of a null target must stay as they are.

Tweens::Pause, Tweens::Resume and Tweens::Kill all return 0 for a null target, turn the target into a key with KeyOf, and then run almost the same loop. The loop walks m_active, fetches the record for each slot, tests r.state together with r.hasTarget and r.targetKey == key, writes a new state and increments n. Pause accepts Running and writes Paused, Resume accepts Paused and writes Running, and Kill accepts either of those states and writes Done. Everything else in the three loops is repeated word for word.

The results are correct today, so this is a maintenance weakness and not a bug. The rule for which tweens belong to a target is the pair of tests on hasTarget and targetKey, and it is written out three times. If that rule changes and one copy is missed, Kill could stop tweens that Pause does not reach. The comments are uneven as well: the remark about tweens without a target stands only in Pause, and the warning against removing a slot stands only in Kill, although both hold for all three loops.

I want one function that owns the walk, the target match and the count. It takes the key, the state to set and a small predicate for the states it accepts. Each public method then states just what is particular to it. A plain "from" state would be enough for Pause and Resume, but Kill accepts two states, so a predicate covers all three without a special case.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, next to kEndSlack, does the job. It cannot name the record and state types if they are private to Tweens, as they probably are, so I make it a template and let those types be deduced from the arguments. The lambdas are written inside the member functions, where State can be named as it is now. Running the walk three times through a wrapper for each method would only move the repetition, so I leave that aside.

Two examples show that the results stay the same. Take an object with three listed tweens whose states are Running, Paused and Done. Pause on it changes the first one and returns 1 under the present loop. With the shared walk the predicate accepts only Running, so the first tween again becomes Paused and the result is 1. Kill on the same three starting states marks the first two Done and returns 2 in both versions, because neither the present condition nor the new predicate accepts Done.

The order of the tests inside the condition changes: the target match now comes before the state test. These are plain comparisons without side effects, so the order cannot alter which records pass. I keep the null check and the KeyOf call in each method, so a null target still returns 0 before any record is looked at. A tween without a target still fails on hasTarget, whatever its key holds.

The walk must still do no more than write the state. Callbacks may pause or kill tweens while Tick is looping over the active list, and removing a slot at that point would shift the list under it. Passing the list to the shared function as a const reference makes this explicit, since the function then cannot remove a slot. The warning now kept in Kill moves to the shared function, where it applies to all three operations, and the note about tweens without a target moves there too. Pause keeps its own remark that tweens already paused are not counted again.

No signature changes, so callers need no adjustment. A test for this should give one object a running and a paused tween and give a second object a running one. It should then check that Pause, Resume and Kill on the first object return the right counts and leave the second object's tween playing. Calling Pause twice in a row should give 0 the second time, and so should a second Kill made before the next Tick.

@@ -20,6 +20,24 @@
 // Accumulated float deltas land a hair short of round durations; without the slack a
 // 0.5 s tween at 1/60 s could take an extra frame.
 constexpr double kEndSlack = 1e-5;
+
+// Sets the state `to` on every listed record of the target with this key whose present state
+// passes `accepts`, and returns how many there were. Tweens without a target are passed over.
+// Only the state changes; removing a slot here would shift the active list under a Tick that may
+// be looping over it.
+template <class Records, class State, class Accepts>
+int ChangeState(Records& records, const std::vector<std::uint32_t>& active, const Object* key, State to,
+                Accepts accepts) {
+    int n = 0;
+    for (std::uint32_t slot : active) {
+        auto& r = records[slot];
+        if (r.hasTarget && r.targetKey == key && accepts(r.state)) {
+            r.state = to;
+            ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -125,46 +143,21 @@
 int Tweens::Pause(const Object* target) {
     if (!target) return 0;
     const Object* key = KeyOf(target);
-    int n = 0;
-    for (std::uint32_t slot : m_active) {
-        Record& r = m_records[slot];
-        // Tweens without a target are passed over, and those already paused are not counted again.
-        if (r.state == State::Running && r.hasTarget && r.targetKey == key) {
-            r.state = State::Paused;
-            ++n;
-        }
-    }
-    return n;
+    // Tweens already paused are not counted again.
+    return ChangeState(m_records, m_active, key, State::Paused, [](State s) { return s == State::Running; });
 }
 
 int Tweens::Resume(const Object* target) {
     if (!target) return 0;
     const Object* key = KeyOf(target);
-    int n = 0;
-    for (std::uint32_t slot : m_active) {
-        Record& r = m_records[slot];
-        if (r.state == State::Paused && r.hasTarget && r.targetKey == key) {
-            r.state = State::Running;
-            ++n;
-        }
-    }
-    return n;
+    return ChangeState(m_records, m_active, key, State::Running, [](State s) { return s == State::Paused; });
 }
 
 int Tweens::Kill(const Object* target) {
     if (!target) return 0;
     const Object* key = KeyOf(target);
-    int n = 0;
-    for (std::uint32_t slot : m_active) {
-        Record& r = m_records[slot];
-        if ((r.state == State::Running || r.state == State::Paused) && r.hasTarget && r.targetKey == key) {
-            // Only the state changes; removing the slot here would shift m_active under a Tick
-            // that may be looping over it.
-            r.state = State::Done;
-            ++n;
-        }
-    }
-    return n;
+    return ChangeState(m_records, m_active, key, State::Done,
+                       [](State s) { return s == State::Running || s == State::Paused; });
 }
 
 void Tweens::KillAll() {
